A pill button given a height other than the default draws its background with corners that differ from the button's own corner radius, and on a low pill the corners are too big for the rectangle. Picture and button should agree at any height, with the default pill unchanged.

In pill, the background picture always gets kPillSlice, which is 70, as its slice border, while the button gets size.y / 2 as its corner radius. The two values agree only when the height is 140, the default. The size is a parameter, though, so a caller may ask for a different height, and then the two outlines part. A slice border keeps its size while the rest of the picture stretches, so on a low pill the top and bottom borders together need more height than the rectangle has.

I want one corner value per pill, used for both the picture and the button. Passing size.y / 2 to the picture as well would settle low pills, but on a tall one it would ask for a border larger than 70, which the constant's comment gives as the corner size in the drawing. Taking the smaller of kPillSlice and half the height covers both directions. Tall pills therefore keep their present picture, and it is their button radius that comes down to match it.

With a height of 100, the present lines give a slice of 70 and a radius of 50, so the two borders claim 140 units out of 100. The new lines give 50 for both. With a height of 200, the present lines give 70 and 100, and the new lines give 70 for both. At 140, both values are 70 before and after, so a caller that relies on the default size, as the level-up Next button does, gets what it gets today.

A test should build pills at heights of 100, 140 and 200 and compare the image's sliceBorder with 50, 70 and 70, along with the button's corner radius if it can be read back. Image may already limit an oversized border when it draws, which still has to be checked; even so, the mismatch with the button's radius on tall pills would remain. The radius probably shapes the button's touch area or focus outline, so a tall pill may respond slightly further into its corners. I also include the algorithm header for std::min instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * targets. The kit holds only the world and keeps no list of what it built.
  */
 #include "game/ui/InterfaceKit.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/InterfaceSprites.h"
@@ -23,7 +25,8 @@
 namespace {
 // The drawings' corner sizes, in their own pixels.
 constexpr float kCardSlice = 60;
-// Half the default pill's height of 140, so the corners meet in round ends.
+// Half the default pill's height of 140, so the corners meet in round ends. The most a pill's
+// corner takes: a lower pill gets half its own height.
 constexpr float kPillSlice = 70;
 // Used as a box size: centred in the 128 unit round button it leaves (128 - 76) / 2 = 26 on each
 // side.
@@ -122,16 +125,19 @@
 engine::Button& InterfaceKit::pill(GameObject& parent, const std::string& name, const std::string& termKey,
                                    bool bColoured, Vector2 anchor, Vector2 position, Vector2 size) const {
   GameObject& object = box(parent, name, anchor, size, position);
+  // One corner for the picture and the button. Half the height keeps the corners of a low pill
+  // from overlapping; a tall pill stops at the corner size of the drawing.
+  const float corner = std::min(kPillSlice, size.y / 2);
   // Background and word colours depend on the same flag, so the word keeps its contrast: white on
   // the action colour, slate on white.
   engine::Image& image = picture(object, bColoured ? "PillColoured" : "PillWhite",
-                                 bColoured ? InterfaceLook::kAction : Color::white(), kPillSlice);
+                                 bColoured ? InterfaceLook::kAction : Color::white(), corner);
   term(object, termKey, InterfaceLook::kButton, bColoured ? Color::white() : InterfaceLook::kSlate,
        engine::FontFace::Display)
       .setRaycastTarget(false);
   auto& button = object.addComponent<engine::Button>(&image);
-  // Follows the height actually given, unlike the picture's fixed slice: 70 for the default pill.
-  button.setCornerRadius(size.y / 2);
+  // The picture's own corner, so the two outlines agree: 70 for the default pill.
+  button.setCornerRadius(corner);
   return button;
 }
 
